The nine-slice picture follows the same overlay rules as the plain one, but several tests only create the plain sprite. A nine-slice that mishandled an overlay node with a colour of its own, a given colour, or a parent elsewhere would go unnoticed. Please run those cases on both kinds.

Also cover what is missing for both: a null overlay node, a child added beside the overlay, and the custom-colour switch being flipped between tints. A refused node's opacity should be checked too, and the nine-slice tint should be checked on all nine parts, including opacity.

QnSprite and QnScale9Sprite promise the same overlay behaviour, yet they derive from different engine classes and each declares its own creation functions, setColor and setOpacity. A rule that holds for one therefore says nothing certain about the other. The tint table already respects this by running one body on both kinds. The tests about overlay nodes do not: the colour-keeping test and the refused-parent test each create a QnSprite and stop there.

The obstacle to reuse is where the creation code lives. The make function belongs to QnSpriteTint, and it always builds the same thing: an overlay frame at offset zero with kOwnColor and kOwnOpacity. A test that needs a node overlay, another offset or no tint cannot use it. The useful part, hiding the concrete type behind a Picture, is tied to one creation variant.

I move that part into a base fixture, QnSpriteFixture, with two helpers: withFrame for an overlay frame and withNode for an overlay node. Both take the kind, the overlay and the offset. The trailing Tint pack is either empty or a colour and an opacity, which matches the creation functions: they come with and without those two arguments. The nine-slice takes its size last, so kPreferred goes after the expanded pack. Two helpers then reach all eight creation functions.

I could instead copy each QnSprite test and rename the type in the copy. That is quick, but the two copies would drift apart, and drift between the kinds is exactly what these tests should catch. A typed test suite is another option, but the nine-slice needs an extra size argument and has a different centre, so it would still need traits per type. A small value table fits better, because the tint test already works that way with its scale9 flag.

Picture needs one more closure. setHaveCustomColor is called through setCustom because a Node pointer has lost the concrete type, and getHaveCustomColor has the same problem, so getCustom joins it. The describe helper builds both from the same pointer. A failed creation still yields an empty Picture, so each test has to assert on node before it calls a closure, since an empty std::function throws. The closures also still only borrow the sprite.

The new table, PictureKindCase, carries the centre the overlay offset starts from. For the plain sprite this is (10, 10), half of the 20 x 20 picture. For the nine-slice it is (30, 15), half of the 60 x 30 preferred size. The two rows must differ here. If the nine-slice were created at 20 x 20, an implementation that centred on the frame size instead of the preferred size would pass.

The colour-keeping test shows the effect in numbers. Today it passes the offset (0, 3) to a QnSprite and expects the fixed position (10, 13). With the table it expects c.centre plus (0, 3), which is still (10, 13) in the plain row and becomes (30, 18) in the nine-slice row. The plain row therefore demands exactly what it does now, and the nine-slice gets an expectation of its own.

The same test has a smaller hole. It gives the label kOwnColor before handing it over and checks that colour, but it never sets or checks an opacity for the variant without a tint. An implementation that kept the colour and reset the opacity to 255 would pass. I set kOwnOpacity, which is 200, on the label and expect it afterwards. In the second half I also check that the tinted label really is the overlay, because its colour alone does not prove that it was attached.

The refused-parent test has a comment saying that the grey and the opacity must not touch the node, but only the colour is compared. A creation function that set the opacity to kFaded before it refused the node would leave 100 on it and still pass. Expecting 255 closes that, since a fresh Node starts opaque. I also expect the picture to have no children, so a picture that attached the node without remembering it as its overlay fails too.

A null overlay node gets a test of its own next to that one. The documented result is a picture without an overlay, and it applies with or without a colour, so both variants are created in each row. The tinted variant is the more interesting one, because that is where a careless implementation would call setColor on a null pointer. I do not check diagnostic lines here, because the documented result for a null node says nothing about one.

In the tint table, the documented rule speaks of every child, while the current body looks only at the overlay. An implementation that wrote to its stored overlay pointer alone would satisfy it. I add a plain Node with the overlay's starting colour and opacity, and it must end exactly where the overlay ends. In the following rows that is kGrey and 100. In the custom rows it stays at kOwnColor and 200, and its displayed opacity must be 200 as well. If the picture cascaded its opacity, the displayed value would be 200 x 100 / 255, truncated to 78.

The table sets the switch once, before any tint, so it does not say what happens when the switch changes later. The new test starts from an untinted overlay, which also pins the white, opaque default and the switch being off for the nine-slice. It tints to grey and 100, turns the switch on and restores the picture to white and 255. The overlay must stay at grey and 100. Turning the switch off again must write nothing by itself, because the setter only records the flag. The next setColor then reaches the overlay while its opacity stays at 100 until setOpacity is called, which separates the two setters.

The last nine-slice check reads the displayed colour of the Centre part only. A nine-slice that coloured its centre and forgot its corners would pass, and the opacity of the parts is not looked at. I loop over kNineSliceCount and expect kGrey and kFaded on each part, with SCOPED_TRACE naming the index on failure. Centre is still among them, so the existing check survives. The loop counter is a std::size_t, hence the cstddef include.

The risk with a move like this is losing a check on the way. Every expectation of the two converted tests therefore remains in the plain row, and the tint table keeps its rows and its comparisons. The new expectations come from the documented rules of the two classes and of Node and Scale9Sprite. The part I infer is that the implementations follow those rules for null nodes and for added children, so a failure there would probably be a real defect and not a wrong test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -29,13 +30,14 @@
 constexpr Color3B kGrey{150, 150, 150};
 constexpr std::uint8_t kFaded = 100;
 
-/// What the tint tests need of either picture kind.
+/// What the tests need of either picture kind.
 struct Picture {
     Node* node = nullptr;
     Node* overlay = nullptr;
     // The colour switch is called on the concrete class, and the node pointer above no longer
-    // carries that type. A closure keeps it, so one test body can drive both kinds.
+    // carries that type. The closures keep it, so one test body can drive both kinds.
     std::function<void(bool)> setCustom;
+    std::function<bool()> getCustom;
 };
 
 struct TintCase {
@@ -44,36 +46,58 @@
     bool customColor;
 };
 
-class QnSpriteTint : public toolkit_test::ToolkitWidgetFixture,
-                     public ::testing::WithParamInterface<TintCase> {
+/// Creates either picture kind through the same call, so that one test body can run on both.
+class QnSpriteFixture : public toolkit_test::ToolkitWidgetFixture {
 protected:
-    // A failed creation gives an empty Picture. The test checks the pointers before it uses
-    // setCustom, because calling an empty std::function throws.
-    Picture make(bool scale9)
+    // The nine-slice is drawn at this size; the plain sprite has the 20 x 20 of its picture.
+    static constexpr Size kPreferred{60, 30};
+
+    // `tint` is empty or a colour and an opacity, as in the creation variants. A failed creation
+    // gives an empty Picture. The test checks the pointers before it uses the closures, because
+    // calling an empty std::function throws.
+    template <class... Tint>
+    static Picture withFrame(bool scale9, const char* overlayFrame, float dx, float dy, Tint... tint)
     {
-        if (scale9) {
-            QnScale9Sprite* sprite = QnScale9Sprite::createWithSpriteFrameName(
-                kPicture, kOverlayFrame, 0, 0, kOwnColor, kOwnOpacity, Size{60, 30});
-            if (!sprite) return {};
-            // The closure only borrows the sprite, so it may be called only while the picture is
-            // alive.
-            return {sprite, sprite->getOverlay(),
-                    [sprite](bool custom) { sprite->setHaveCustomColor(custom); }};
-        }
-        QnSprite* sprite =
-            QnSprite::createWithSpriteFrameName(kPicture, kOverlayFrame, 0, 0, kOwnColor, kOwnOpacity);
+        if (!scale9)
+            return describe(QnSprite::createWithSpriteFrameName(kPicture, overlayFrame, dx, dy, tint...));
+        return describe(QnScale9Sprite::createWithSpriteFrameName(kPicture, overlayFrame, dx, dy, tint...,
+                                                                  kPreferred));
+    }
+
+    template <class... Tint>
+    static Picture withNode(bool scale9, Node* node, float dx, float dy, Tint... tint)
+    {
+        if (!scale9)
+            return describe(QnSprite::createWithSpriteFrameNameNode(kPicture, node, dx, dy, tint...));
+        return describe(
+            QnScale9Sprite::createWithSpriteFrameNameNode(kPicture, node, dx, dy, tint..., kPreferred));
+    }
+
+private:
+    // The closures only borrow the sprite, so they may be called only while the picture is alive.
+    template <class Kind> static Picture describe(Kind* sprite)
+    {
         if (!sprite) return {};
-        return {sprite, sprite->getOverlay(), [sprite](bool custom) { sprite->setHaveCustomColor(custom); }};
-    }
-};
+        return {sprite, sprite->getOverlay(),
+                [sprite](bool custom) { sprite->setHaveCustomColor(custom); },
+                [sprite] { return sprite->getHaveCustomColor(); }};
+    }
+};
+
+class QnSpriteTint : public QnSpriteFixture, public ::testing::WithParamInterface<TintCase> {};
 
 TEST_P(QnSpriteTint, OverlayFollowsThePictureUnlessItHasItsOwnColour)
 {
     const TintCase& c = GetParam();
-    Picture picture = make(c.scale9);
+    Picture picture = withFrame(c.scale9, kOverlayFrame, 0, 0, kOwnColor, kOwnOpacity);
     ASSERT_NE(picture.node, nullptr);
     ASSERT_NE(picture.overlay, nullptr);
     scene->addChild(picture.node);
+    // The tint rule speaks of every child, so a node added beside the overlay must fare the same.
+    Node* added = Node::create();
+    added->setColor(kOwnColor);
+    added->setOpacity(kOwnOpacity);
+    picture.node->addChild(added);
     // The colour and opacity given at creation belong to the overlay from the start, even before
     // the switch for a custom colour is set.
     EXPECT_EQ(picture.overlay->getColor(), kOwnColor);
@@ -97,6 +121,10 @@
     // A tint applied twice would show here as 100 x 100 / 255 = 39 in place of 100. In the custom
     // rows the overlay must keep its 200, so the picture's tint may not cascade to it either.
     EXPECT_EQ(picture.overlay->getDisplayedOpacity(), overlayOpacity);
+    EXPECT_EQ(added->getColor(), overlayColor);
+    EXPECT_EQ(added->getOpacity(), overlayOpacity);
+    EXPECT_EQ(added->getDisplayedColor(), overlayColor);
+    EXPECT_EQ(added->getDisplayedOpacity(), overlayOpacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QnSpriteTint,
@@ -107,6 +135,16 @@
                          [](const ::testing::TestParamInfo<TintCase>& test) {
                              return std::string(test.param.name);
                          });
+
+struct PictureKindCase {
+    const char* name;
+    bool scale9;
+    // The centre of the picture's content size, where the overlay's offset starts.
+    Point centre;
+};
+
+/// The overlay rules that both kinds share.
+class QnSpriteKinds : public QnSpriteFixture, public ::testing::WithParamInterface<PictureKindCase> {};
 
 class QnSpriteTest : public toolkit_test::ToolkitWidgetFixture {};
 
@@ -128,22 +166,26 @@
     EXPECT_EQ(overlay->getOpacity(), 255);
 }
 
-TEST_F(QnSpriteTest, AnOverlayNodeKeepsItsColourUnlessOneIsGiven)
-{
+TEST_P(QnSpriteKinds, AnOverlayNodeKeepsItsColourUnlessOneIsGiven)
+{
+    const PictureKindCase& c = GetParam();
     engine::Label* plain = engine::Label::create("x", "Sans", 10);
-    // Coloured before it is handed over. The variant without a colour argument must place the node
-    // and leave its colour as it is.
+    // Tinted before it is handed over. The variant without a colour argument must place the node
+    // and leave its colour and opacity as they are.
     plain->setColor(kOwnColor);
-    QnSprite* keeps = QnSprite::createWithSpriteFrameNameNode(kPicture, plain, 0, 3);
-    ASSERT_NE(keeps, nullptr);
-    EXPECT_EQ(keeps->getOverlay(), plain);
-    EXPECT_EQ(plain->getPosition(), (Point{10, 13}));
+    plain->setOpacity(kOwnOpacity);
+    Picture keeps = withNode(c.scale9, plain, 0, 3);
+    ASSERT_NE(keeps.node, nullptr);
+    EXPECT_EQ(keeps.overlay, plain);
+    EXPECT_EQ(plain->getPosition(), (c.centre + Point{0, 3}));
     EXPECT_EQ(plain->getColor(), kOwnColor);
+    EXPECT_EQ(plain->getOpacity(), kOwnOpacity);
 
     engine::Label* tinted = engine::Label::create("y", "Sans", 10);
     // Here a colour and an opacity are passed, and they replace the node's own.
-    QnSprite* given = QnSprite::createWithSpriteFrameNameNode(kPicture, tinted, 0, 0, kGrey, kFaded);
-    ASSERT_NE(given, nullptr);
+    Picture given = withNode(c.scale9, tinted, 0, 0, kGrey, kFaded);
+    ASSERT_NE(given.node, nullptr);
+    EXPECT_EQ(given.overlay, tinted);
     EXPECT_EQ(tinted->getColor(), kGrey);
     EXPECT_EQ(tinted->getOpacity(), kFaded);
 }
@@ -196,19 +238,70 @@
     EXPECT_EQ(diagnostics().size(), 2u);
 }
 
-TEST_F(QnSpriteTest, AnOverlayNodeThatHasAParentIsNotTaken)
+TEST_P(QnSpriteKinds, ANullOverlayNodeGivesAPictureWithoutAnOverlay)
+{
+    const bool scale9 = GetParam().scale9;
+    // With a colour there is no node to give it to, and the picture must be created all the same.
+    for (const Picture& picture :
+         {withNode(scale9, nullptr, 0, 0), withNode(scale9, nullptr, 0, 0, kGrey, kFaded)}) {
+        ASSERT_NE(picture.node, nullptr);
+        EXPECT_EQ(picture.overlay, nullptr);
+        EXPECT_EQ(picture.node->getChildrenCount(), 0u);
+    }
+}
+
+TEST_P(QnSpriteKinds, TheColourSwitchCountsFromTheNextTint)
+{
+    Picture picture = withFrame(GetParam().scale9, kOverlayFrame, 0, 0);
+    ASSERT_NE(picture.node, nullptr);
+    ASSERT_NE(picture.overlay, nullptr);
+    EXPECT_FALSE(picture.getCustom());
+    EXPECT_EQ(picture.overlay->getColor(), engine::colors::white);
+    EXPECT_EQ(picture.overlay->getOpacity(), 255);
+    picture.node->setColor(kGrey);
+    picture.node->setOpacity(kFaded);
+
+    // From here the overlay keeps what it has, even though that came from the picture.
+    picture.setCustom(true);
+    EXPECT_TRUE(picture.getCustom());
+    picture.node->setColor(engine::colors::white);
+    picture.node->setOpacity(255);
+    EXPECT_EQ(picture.overlay->getColor(), kGrey);
+    EXPECT_EQ(picture.overlay->getOpacity(), kFaded);
+
+    // Switching back writes nothing by itself; each setter then passes on its own value only.
+    picture.setCustom(false);
+    EXPECT_EQ(picture.overlay->getColor(), kGrey);
+    picture.node->setColor(kOwnColor);
+    EXPECT_EQ(picture.overlay->getColor(), kOwnColor);
+    EXPECT_EQ(picture.overlay->getOpacity(), kFaded);
+    picture.node->setOpacity(kOwnOpacity);
+    EXPECT_EQ(picture.overlay->getOpacity(), kOwnOpacity);
+}
+
+TEST_P(QnSpriteKinds, AnOverlayNodeThatHasAParentIsNotTaken)
 {
     Node* elsewhere = Node::create();
     // The node now has a parent, and a node can hang under only one.
     scene->addChild(elsewhere);
-    QnSprite* sprite = QnSprite::createWithSpriteFrameNameNode(kPicture, elsewhere, 0, 0, kGrey, kFaded);
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getOverlay(), nullptr);
+    Picture picture = withNode(GetParam().scale9, elsewhere, 0, 0, kGrey, kFaded);
+    ASSERT_NE(picture.node, nullptr);
+    EXPECT_EQ(picture.overlay, nullptr);
+    EXPECT_EQ(picture.node->getChildrenCount(), 0u);
     EXPECT_EQ(elsewhere->getParent(), scene);
     // The refusal comes before the tint: the grey and the opacity passed in must not touch a node
     // that belongs elsewhere.
     EXPECT_EQ(elsewhere->getColor(), engine::colors::white);
-}
+    EXPECT_EQ(elsewhere->getOpacity(), 255);
+}
+
+// Half of the 20 x 20 picture, and half of the 60 x 30 the nine-slice is drawn at.
+INSTANTIATE_TEST_SUITE_P(Table, QnSpriteKinds,
+                         ::testing::Values(PictureKindCase{"Sprite", false, Point{10, 10}},
+                                           PictureKindCase{"NineSlice", true, Point{30, 15}}),
+                         [](const ::testing::TestParamInfo<PictureKindCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // The centre comes from the requested size and not from the 20 x 20 picture: (20, 6) plus (4, -2)
 // is (24, 4), where the picture's own centre would give (14, 8).
@@ -224,7 +317,14 @@
     nine->setColor(kGrey);
     // A nine-slice is drawn by its parts, so the colour set on the whole must reach them to be
     // seen.
-    EXPECT_EQ(nine->getPart(engine::NineSlice::Centre)->getDisplayedColor(), kGrey);
+    nine->setOpacity(kFaded);
+    for (std::size_t i = 0; i < engine::kNineSliceCount; ++i) {
+        SCOPED_TRACE(i);
+        const Sprite* part = nine->getPart(static_cast<engine::NineSlice>(i));
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->getDisplayedColor(), kGrey);
+        EXPECT_EQ(part->getDisplayedOpacity(), kFaded);
+    }
 }
 
 } // namespace
